A stop signal sent from outside, rather than by the process to stop a thread, is meant to get what the process had set for it before the stand-in took it. Today that holds only roughly. The earlier handler runs with every signal blocked instead of under its own mask. A handler set to run once runs every time. A default or ignored disposition stored with SA_SIGINFO is called as a function. A signal that lands during installation can end a process that ignored it. Please make these cases behave as they did before the takeover, and leave thread termination unchanged.

OnStopSignal separates two kinds of sender. A signal with si_code SI_TKILL and this process's own pid goes to ParkIfStoppable. Any other is treated as coming from outside, and the branches after that try to reproduce what the process had set, as saved in gOutside. The comment above the handler promises exactly that, but the branches use only the handler pointer and the SA_SIGINFO flag.

The first problem is the order of the tests. SA_SIGINFO is checked before SIG_DFL and SIG_IGN, yet a process can legally store either of those with SA_SIGINFO still in sa_flags. The kernel looks at the handler value first, whatever the flags say. With sa_handler equal to SIG_DFL and sa_flags equal to SA_SIGINFO, the present code calls sa_sigaction through a null pointer and crashes. With SIG_IGN it calls address 1. The special values have to be tested first: SIG_IGN then returns quietly and SIG_DFL ends the process by the signal itself.

The second problem is the mask. InstallStopper fills action.sa_mask, so the whole of OnStopSignal runs with all signals blocked. That suits parking a thread, but an earlier handler called from there inherits the full mask. Suppose it was set with only SIGUSR1 in sa_mask and the interrupted thread had SIGUSR2 blocked. The kernel would have blocked those two plus the arriving signal, whereas today SIGTERM, SIGALRM and the rest are held as well. A handler that waits for another signal could hang.

To rebuild the right mask I take gOutside.sa_mask, add what the interrupted thread had blocked, and add the signal itself unless SA_NODEFER is set. The thread's own mask is in uc_sigmask of the context argument. Installing sa_mask alone would be shorter, but it would open signals that the thread had deliberately blocked, SIGUSR2 in the example. I install the union with a single SIG_SETMASK call, so there is no moment at which a signal the handler wants held can slip in. The loop uses sigismember and sigaddset, which are async-signal-safe and need no GNU set operations.

Once the earlier handler returns, I put the full mask back. The normal return from a signal handler restores the thread's mask anyway, but ThreadSanitizer probably calls the handler from one of its hooks rather than directly from the kernel, so I would rather leave the mask as I found it. The context pointer is passed on untouched, so an SA_SIGINFO handler can still inspect or alter it.

The third problem is SA_RESETHAND. A handler set that way should run once, after which the signal takes its default. Today gOutside is never marked as used, so a second outside signal runs the handler again, and so does a third. With the change the first signal runs the handler and the second ends the process. Two threads can take outside signals at the same moment, so the claim has to be atomic. std::atomic_flag fits because the standard guarantees it is lock-free, which makes it safe in a signal handler. SIG_IGN is tested before the claim, because an ignored signal does not use up a one-shot setting.

I considered setting the real disposition to SIG_DFL as soon as the one-shot handler has run. That would break thread termination: the next stop sent by pthread_kill would end the whole process instead of parking one thread. OnStopSignal therefore has to stay installed, and only a later outside signal takes the default. At that point gOutside still holds the used handler, so restoring gOutside as the SIG_DFL branch does now would be wrong. A fresh sigaction with SIG_DFL serves both cases, and the raised signal is still taken as the handler returns.

The fourth problem is in InstallStopper, where one sigaction call both installs OnStopSignal and fills gOutside. Another thread can take an outside signal after the handler is live but before gOutside is written. It then sees a zeroed structure, reads it as SIG_DFL and ends a process that may have ignored the signal. Reading the old action first and installing second closes that window. In exchange, a change to the disposition made by other code between the two calls would be missed, which I accept because nothing else in the process is supposed to use this signal.

SA_RESTART stays in the installed flags. The kernel applies it per disposition and not per sender, and stops rely on the same installation, so I leave it alone. The ParkIfStoppable branch is not touched either, so a stop sent by the process still reaches it under the full mask.

Tests should run in forked children, since several cases end the process. A plain kill to the child's own pid counts as outside, because its si_code is not SI_TKILL. They should pin down that SIG_IGN with SA_SIGINFO survives, that SIG_DFL with SA_SIGINFO dies by the stop signal and not by SIGSEGV, that a one-shot handler runs once and the next signal ends the child, and that the mask read inside a handler is the expected union. The installation window is too narrow to test reliably.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/src/host/sanitizer_build.h"
@@ -21,19 +22,58 @@
 // What the process had set for the signal before the stand-in took it.
 struct sigaction gOutside;
 
+// Set once the handler in gOutside has had its only run (SA_RESETHAND).
+std::atomic_flag gOutsideSpent = ATOMIC_FLAG_INIT;
+
+// Whether the handler in gOutside may run now. One set with SA_RESETHAND
+// runs once and leaves the default behind.
+bool ClaimOutsideRun() {
+    return (gOutside.sa_flags & SA_RESETHAND) == 0 || !gOutsideSpent.test_and_set();
+}
+
+// Ends the process by the signal, as its default does.
+void EndByDefault(int signal) {
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigaction(signal, &ending, nullptr);
+    raise(signal);  // taken as the handler returns
+}
+
+// Runs the handler in gOutside under the mask the kernel would have given
+// it: its own, what the interrupted thread had blocked, and the signal.
+void RunOutside(int signal, siginfo_t* info, void* context) {
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    sigset_t mask = gOutside.sa_mask;
+    for (int other = 1; other <= SIGRTMAX; ++other) {
+        if (sigismember(&interrupted->uc_sigmask, other) == 1) {
+            sigaddset(&mask, other);
+        }
+    }
+    if ((gOutside.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&mask, signal);
+    }
+    sigset_t held;
+    pthread_sigmask(SIG_SETMASK, &mask, &held);
+    if ((gOutside.sa_flags & SA_SIGINFO) != 0) {
+        gOutside.sa_sigaction(signal, info, context);
+    } else {
+        gOutside.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+}
+
 // Only a stop this process sends (pthread_kill) stops a thread. The same
 // signal sent from outside gets what the process had set for it: the
 // default ends the process, as it does any other.
 void OnStopSignal(int signal, siginfo_t* info, void* context) {
     if (info->si_code == SI_TKILL && info->si_pid == getpid()) {
         ParkIfStoppable();
-    } else if ((gOutside.sa_flags & SA_SIGINFO) != 0) {
-        gOutside.sa_sigaction(signal, info, context);
-    } else if (gOutside.sa_handler == SIG_DFL) {
-        sigaction(signal, &gOutside, nullptr);
-        raise(signal);  // taken as the handler returns
-    } else if (gOutside.sa_handler != SIG_IGN) {
-        gOutside.sa_handler(signal);
+    } else if (gOutside.sa_handler == SIG_IGN) {
+        return;  // whatever sa_flags says
+    } else if (gOutside.sa_handler != SIG_DFL && ClaimOutsideRun()) {
+        RunOutside(signal, info, context);
+    } else {
+        EndByDefault(signal);
     }
 }
 
@@ -42,11 +82,13 @@
 void InstallStopper() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read first: the handler needs gOutside from its first signal on.
+        sigaction(StopSignal(), nullptr, &gOutside);
         struct sigaction action {};
         action.sa_sigaction = OnStopSignal;
         sigfillset(&action.sa_mask);
         action.sa_flags = SA_RESTART | SA_SIGINFO;
-        sigaction(StopSignal(), &action, &gOutside);
+        sigaction(StopSignal(), &action, nullptr);
     });
 }
 
